An output whose own file name is valid but close to the usual 255-byte limit cannot be written today: the temporary name beside it is longer than the target's, so the file system rejects it and the call ends in CreateFailed. Such outputs should be written like any other, including names with multi-byte UTF-8 characters. Temporary names that already fit should stay as they are.

`openBeside` builds each candidate as `r.name + ".new" + std::to_string(serial)`, with no regard for the length of the result. The suffix takes five bytes for serials 0 to 9 and six for 10 to 99. Common file systems allow 255 bytes in one file name, so a target name of 251 to 255 bytes is legal while every candidate for it is too long. `createBeside` then probably answers `NewFile::Failed`, because neither `Exists` nor `FolderRefuses` describes that error, and the loop returns `CreateFailed`. A name of 250 bytes is a milder case: it works until `.new0` to `.new9` are all taken.

I want to shorten the stem just enough for the suffix to fit, and to do so per serial, so that a candidate that fits today keeps its exact spelling. Retrying with a shorter name after `NewFile::Failed` is the other obvious route, but that value can stand for unrelated failures, and the retry would depend on how each platform classifies an overlong name. Measuring the length up front avoids both problems. A fixed short stem would also work, but a leftover file would then no longer show which output it belongs to.

The limit applies to one path component, and `r.name` may carry a folder on Windows, since the header describes it as a bare name for POSIX only. I therefore measure from the last separator, counting a backslash as one only where `kFolderSeparator` is not `/`, because it is an ordinary character in a POSIX name. The cut must not split a UTF-8 character either, as some systems refuse malformed names, so it moves back while the first dropped byte is a continuation byte.

Take a target name of 252 ASCII bytes. Today serial 0 gives 257 bytes, which is over the limit; with the cut, the stem keeps 250 bytes and the candidate has exactly 255. If the 252 bytes are 84 three-byte characters, byte 250 lies inside a character, so the cut moves back to 249 and the candidate has 254 bytes. A 250-byte name still gets the full stem with `.new0`, and loses one byte only from `.new10` on.

Shortening brings one new hazard: a 255-byte target that itself ends in `.new0` yields its own name for serial 0. If that target does not exist yet, the new contents would be written directly under the final name, so the loop has to skip that candidate. Two long targets that share a stem after the cut can also compete for a name, but creation is exclusive and `NewFile::Exists` already moves on to the next serial. A test should replace a file with a 255-byte name and check its contents, do the same with multi-byte characters, and create a missing 255-byte target ending in `.new0`.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// The new file beside the target: the first of "<name>.new0" ... ".new99"
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kMaxFileName = 255;
+
+// "<name>.new<serial>". Where that is longer than a file name may be, the
+// end of the name gives way to the suffix, cut between UTF-8 characters. A
+// folder in front of the name stays and does not count.
+std::string nameBeside(const std::string& name, unsigned serial) {
+  const std::string suffix = ".new" + std::to_string(serial);
+  // A backslash is an ordinary character of a POSIX file name.
+  const size_t separator = name.find_last_of(kFolderSeparator == '/' ? "/" : "\\/");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (name.size() - start + suffix.size() <= kMaxFileName) return name + suffix;
+  size_t cut = start + kMaxFileName - suffix.size();
+  // name[cut] is the first byte dropped: never the middle of a character.
+  while (cut > start && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + suffix;
+}
+
+// The new file beside the target: the first of nameBeside's names 0 ... 99
 // that no file has yet. Where the folder takes no new file, an existing
 // target is written in place (not for a target the caller rewrites itself).
 fennick::Status openBeside(Replacement& r, textops::FilePtr& file, const OutputRules& rules) {
   for (unsigned serial = 0; serial < 100; ++serial) {
-    std::string name = r.name + ".new" + std::to_string(serial);
+    const std::string name = nameBeside(r.name, serial);
+    // A long target that ends in ".new<serial>" itself can be cut to its own
+    // name; the target is not written before the contents are complete.
+    if (name == r.name) continue;
     switch (createBeside(r, name, file)) {
       case NewFile::Made: return fennick::Status::Ok;
       case NewFile::Exists: continue;
